The shell tests follow a theme or language choice only as far as the local store. After a toggle they check that the new value is stored, but they do not start a holder again with "Light Theme", "ar" or "en" already saved. A start that ignored a valid saved choice and fell back to the default would go unnoticed, and users would lose their setting at every launch. Please cover the next start for both theme and language, with values read back from the reopened store file. Include a language choice made over an unsupported stored one.

The theme case ends right after toggleTheme(), with the session holding "Light Theme" and the store returning "Light Theme" for "app_theme". The language case ends in the same way: after the second toggle the store holds "ar" and the state is "ChangeLanguage". Both sequences prove that a choice is written. Neither goes on to ask what the next launch does with that value, although that launch is the reason for storing it.

The gap matters because the defaults can hide a broken read. Suppose ThemeCubit::onAppStart() always took the default and never looked at the store. The theme sequence would still toggle to "Light Theme" and store it, so its closing checks would pass. With the new lines, a second ThemeCubit starts after that toggle. A correct start gives "Light Theme" and Brightness::Light, while the faulty one gives "Dark Theme" and fails on the session's themeName.

For the language I have to choose the platform locale with care. The stored value at the end of the existing sequence is "ar". If I restarted with "ar_SA", a holder that ignored the store would also answer "ar", and the check would prove nothing. So the first restart uses "en_US" and expects "ar". I then toggle, which stores "en", and restart with "ar_SA", expecting "en". In each restart the platform default is the opposite of the stored choice, so only a real read of the store gives the expected answer. Doing it in both directions also catches a holder that accepts just one of the two languages from the store.

The simplest version would build a new cubit over the existing session, but the session already carries the chosen name, so a start that did nothing would look right. I therefore give each restart a Session of its own. I also close the store and open it again first, because a real launch has only the file to go on. LocalStore allows reopening after close(), and init() without a path opens the file in the settings' data folder, which the fixture probably uses for its own init() as well. Since this is needed in several places, it belongs in one small helper next to fx. The helper returns the result of init(), so that each caller can wrap it in QVERIFY and stop at the right line if the store does not open.

The case with the unsupported language deserves one step more. The existing check shows that a start with "de" stored and "en_US" as the platform gives "en". It does not say what happens to the stored text. LanguageCubit documents that the default is not stored, so "de" must still be in the store after that start, and I pin that down. Then the user toggles: "en" becomes "ar", which replaces "de". After reopening, a start with "en_US" must give "ar". If the toggle had failed to replace the old text, the restart would reject "de" again and answer "en".

On the theme side I also read "app_theme" once more after the restart. ThemeCubit stores its default only when nothing was stored, so a start that finds "Light Theme" has to leave it in place. A start that showed the right theme but wrote the default back would pass the first restart and lose the choice on the one after it. This last check catches that.

The earlier holders and sessions are still alive when the store is closed and reopened, since they are locals of the same test function. They refer to the same LocalStore object, which stays in the fixture, so no reference dangles. I do not call the old holders after the reopen, so their outdated session values cannot affect the result.

No existing expectation has to change, and the new checks follow what the holders already promise. I place them at the end of the existing sequences instead of in separate slots, because the choice under test is then the one a real toggle has just written, and not a value that the test put into the store by hand.

@@ -47,6 +47,14 @@
     Q_OBJECT
     std::unique_ptr<ShellFixture> fx;
 
+    // What a restart does to the store: closed, then opened again on the file it wrote. The reads
+    // that follow rest on that file and not on what the run before left in memory.
+    bool reopenStore()
+    {
+        fx->store.close();
+        return fx->store.init();
+    }
+
 private Q_SLOTS:
     void init() { fx = std::make_unique<ShellFixture>(); }
     // Frees the fixture here and not in the next init(), where make_unique would build the new one
@@ -98,6 +106,16 @@
         // An elevation of 2.0 belongs to the light theme; the dark one has 0.0.
         QCOMPARE(themeNamed(*theme.themeName()).appBarElevation, 2.0);
         QCOMPARE(fx->store.getData("app_theme").toString(), QStringLiteral("Light Theme"));
+
+        // The next start takes the stored name; the default would be dark again.
+        QVERIFY(reopenStore());
+        Session nextSession{fx->store};
+        ThemeCubit nextTheme(nextSession);
+        nextTheme.onAppStart();
+        QCOMPARE(nextSession.themeName, QStringLiteral("Light Theme"));
+        QCOMPARE(themeNamed(*nextTheme.themeName()).brightness, AppTheme::Brightness::Light);
+        // A start stores the default only when nothing was stored, so the choice is still there.
+        QCOMPARE(fx->store.getData("app_theme").toString(), QStringLiteral("Light Theme"));
     }
 
     void languageFirstStartStoresNothing()
@@ -124,6 +142,20 @@
         QCOMPARE(session.language, QStringLiteral("ar"));
         QCOMPARE(fx->store.getData("language").toString(), QStringLiteral("ar"));
         QCOMPARE(language.state(), QStringLiteral("ChangeLanguage"));
+
+        // The next start takes the stored language over the platform's, in both directions. Each
+        // platform locale is of the other language, so the default cannot pass for the choice.
+        QVERIFY(reopenStore());
+        Session second{fx->store};
+        LanguageCubit onEnglish(second, QStringLiteral("en_US"));
+        onEnglish.onAppStart();
+        QCOMPARE(second.language, QStringLiteral("ar"));
+        onEnglish.changeLanguage();
+        QVERIFY(reopenStore());
+        Session third{fx->store};
+        LanguageCubit onArabic(third, QStringLiteral("ar_SA"));
+        onArabic.onAppStart();
+        QCOMPARE(third.language, QStringLiteral("en"));
     }
 
     void unknownThemeOrLanguage()
@@ -156,6 +188,15 @@
         // The session held "ar" after the toggle above, so "en" is no leftover: onAppStart()
         // replaced it and passed over the stored "de".
         QCOMPARE(session.language, QStringLiteral("en"));
+        // The start leaves the stored text alone; the user's choice replaces it, and the next start
+        // takes that choice.
+        QCOMPARE(fx->store.getData("language").toString(), QStringLiteral("de"));
+        stored.changeLanguage();
+        QVERIFY(reopenStore());
+        Session next{fx->store};
+        LanguageCubit restarted(next, QStringLiteral("en_US"));
+        restarted.onAppStart();
+        QCOMPARE(next.language, QStringLiteral("ar"));
     }
 
     void networkFollowsMonitor()
